A navigation bar given a frame lower than the standard 44 points, as for landscape, still places its contents as if it were 44 high. The back button, items and title therefore sit too low and can reach past the bottom edge. A background image set for `BarMetrics::Compact` is stored but never drawn.

Please make such a bar centre its contents in its own height and draw its compact background, using the default image where no compact one is set. Images set on the bar must still win over the shared appearance, and bars of standard height must look as they do now.

The bar takes its height from two different sources. Layout uses the constant `kHeight`: `place` computes `y` from it, the back button is framed with it, and both the title view and the title label are positioned by it. Painting starts from `hiddenBounds()`, which probably follows the real bounds. While the bar is 44 high the two agree, but when an owner sets a frame 32 high, the background shrinks and the contents do not.

The background image has a matching gap. `drawOwnContent` asks for `backgroundImage(BarMetrics::Default)` and for nothing else. `BarMetrics` also has `Compact`, and `setBackgroundImage` takes the metrics as a parameter, so a caller can supply a compact picture and get no effect. Both gaps concern the same situation, so I treat them as one feature: a bar lower than the standard height is compact, in layout and in painting.

Take a bar 320 by 32 with a custom item view 24 high. Today `place` computes (44 - 24) / 2, so the view gets y 10 and ends at 34, two points below the bar. The title label is framed 44 high, so its text, which a label centres vertically, is centred around 22 instead of 16. With the bar's own height the item gets (32 - 24) / 2, which is y 4, and ends at 28. The label becomes 32 high and its text is centred at 16.

I need one rule for the height that layout uses, and I put it in a file-local function, `contentHeight`, which takes the bounds. It returns the bounds' height when that is above 0 and below `kHeight`, and `kHeight` otherwise. The lower limit matters because the constructor accepts an empty frame. A bar laid out before it has a size would otherwise give its back button and title no height, whereas today they get 44.

The upper limit is just as deliberate. I could use `bounds().height()` directly for every positive height, but then a bar made 64 high would move its contents down from where they are today. The need concerns low bars only, so taller ones keep the 44-point layout. At exactly 44 the function returns the same number as before, so standard bars compute the same frames.

Another possible trigger is the screen's orientation, read from the device facts. I prefer the bar's own bounds, because the owner of the bar decides its height and a landscape screen may well hold a full-height bar. Deriving compactness from the bounds also needs no new state and no new setter. `metricsFor` is built on `contentHeight`, so the choice of image cannot disagree with the layout about whether the bar is compact.

For the image, the obvious step is to call `backgroundImage(BarMetrics::Compact)` and fall back to `backgroundImage(BarMetrics::Default)`. That gets the precedence wrong in one case. Suppose the bar has its own default image A and the shared appearance has a compact image B. The getter looks at the bar and then at the shared appearance for a single metric, so the compact query would return B and A would be passed over. The comment at the top of the file says that what is set on the bar comes before the shared appearance.

So I search each source completely before moving to the next. The helper `imageToDraw` looks in one map for the requested metrics and then for the default entry. `drawOwnContent` runs it on `backgroundImages_` first and on the appearance's map second. In the example above a 32-point bar keeps drawing A, as it does today. If the bar has no image of its own, B is drawn, where today it is ignored. For a standard bar the search covers only default entries, the bar's own and then the shared one.

I leave the public getter `backgroundImage` alone. It answers what is set for one metric, and a caller that asks for the compact image should still get null when none is set. The fallback is a painting decision, so it belongs where the painting happens. A null entry in the shared map also needs care, since that map is open to callers. The helper treats null as absent, so a null compact entry leads to the default image, and a null default entry still leads on to the tint.

`sizeThatFits` keeps returning `kHeight`. It would be possible to return the current compact height, but then a bar that was once low would keep asking for that height after rotating back. The standard height is the natural size, and a compact one is something the owner sets through the frame. I add a comment there, because the remaining `kHeight` could otherwise look like an oversight. A custom view taller than the compact bar also keeps its own size: at 40 points in a 32-point bar it gets y -4 and overhangs equally at the top and bottom.

Two things outside this code still have to be checked. `detail::barItemView` now receives the compact height as its last argument, and it probably sizes the item's button with it on every layout, including a button it reuses. A change of the bar's height also has to trigger a layout, which the view base class probably does when its bounds change. The callers I know of set the bar style, read the bar tint and look up the back button, and none of that depends on the height.

A test should lay out a 32-point bar and check that the back button and title label are 32 high and that a 24-point custom view lands at y 4. The same checks at 44, at height 0 and at 64 should give the 44-point layout. For painting, solid-colour images make the choice readable from a pixel: compact over default within one source, default when no compact image exists, and the bar's own default over a shared compact one. A 44-point bar with only a compact image should show its tint.

@@ -4,7 +4,8 @@
  * work: it gathers the views for the top item, swaps subviews to match, places both sides from the
  * edges inwards and gives the title the room left. Colours, title attributes and background images
  * set on the bar come before the shared appearance. The background is painted separately by
- * drawOwnContent.
+ * drawOwnContent. A bar whose frame is lower than kHeight is compact: its views are centred in its
+ * own height, and a background image for the compact metrics is preferred to the default one.
  */
 #include "kit/NavigationBar.h"
 
@@ -34,6 +35,28 @@
     return sys::Device::majorVersion() >= 7 ? 16 : 5;
 }
 
+// The height the bar's views are laid out in: the bar's own when it is compact, else the standard
+// one. A bar of no height has not been sized yet and is laid out as a standard bar, and a taller
+// bar keeps its views in the standard height at its top. Heights of 32, 0 and 64 give 32, 44 and 44.
+double contentHeight(const Rect& bounds) {
+    double height = bounds.height();
+    return height > 0 && height < NavigationBar::kHeight ? height : NavigationBar::kHeight;
+}
+
+BarMetrics metricsFor(const Rect& bounds) {
+    return contentHeight(bounds) < NavigationBar::kHeight ? BarMetrics::Compact : BarMetrics::Default;
+}
+
+// The image one source (a bar or the shared appearance) offers for `metrics`. Its default image
+// stands in where it has no compact one, but a compact image never stands in for the default. A
+// null entry counts as absent.
+std::shared_ptr<const gfx::Image> imageToDraw(
+    const std::map<BarMetrics, std::shared_ptr<const gfx::Image>>& images, BarMetrics metrics) {
+    if (auto it = images.find(metrics); it != images.end() && it->second) return it->second;
+    if (metrics == BarMetrics::Default) return nullptr;
+    return imageToDraw(images, BarMetrics::Default);
+}
+
 std::shared_ptr<const gfx::Image> barImage(const std::shared_ptr<const gfx::Image>& image) {
     // From major version 7 on, an image with no explicit rendering mode becomes a template; a null
     // image or one with its own mode is returned as it is.
@@ -140,20 +163,25 @@
 }
 
 Size NavigationBar::sizeThatFits(Size size) const {
+    // The standard height even for a bar that is compact now: the owner makes a bar compact through
+    // its frame, and a bar that answered with its current height would never ask to grow back.
     return {size.width, kHeight};
 }
 
 std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item) {
-    return detail::barItemView(item, *this, itemButtons_, itemTintColor(), barImage(item->image()), kHeight);
+    return detail::barItemView(item, *this, itemButtons_, itemTintColor(), barImage(item->image()),
+                               contentHeight(bounds()));
 }
 
 // Moves `edge` inwards past each view, so the first view lies outermost. From the left at 16,
 // widths 40 and 30 land at 16 and 64 and leave the edge at 102. From the right at 304, a width of
 // 40 lands at 264 and leaves 256. A view of no width takes no spacing.
 void NavigationBar::place(const std::vector<std::shared_ptr<View>>& views, bool fromLeft, double& edge) {
+    const double height = contentHeight(bounds());
     for (auto& view : views) {
         Rect f = view->frame();
-        double y = (kHeight - f.height()) / 2;
+        // A view taller than the bar gets a negative y and overhangs equally at top and bottom.
+        double y = (height - f.height()) / 2;
         double x = fromLeft ? edge : edge - f.width();
         view->setFrame(Rect(x, y, f.width(), f.height()));
         if (f.width() > 0) edge = fromLeft ? x + f.width() + kItemSpacing : x - kItemSpacing;
@@ -164,6 +192,7 @@
     std::vector<std::shared_ptr<View>> left, right;
     std::shared_ptr<View> center;
     auto top = topItem();
+    const double height = contentHeight(bounds());
     // Collects the buttons of the items now on show and then replaces itemButtons_, so buttons of
     // other items are let go. The keys are raw pointers and do not keep the items alive.
     std::map<const BarButtonItem*, std::shared_ptr<Button>> used;
@@ -207,7 +236,7 @@
             backButton_->setTitle(title, ControlState::Normal);
             Size size = backButton_->sizeThatFits({});
             // Only the size matters here, as place sets the position later.
-            backButton_->setFrame(Rect(0, 0, size.width + 6, kHeight));
+            backButton_->setFrame(Rect(0, 0, size.width + 6, height));
             left.push_back(backButton_);
         }
         collect(top->leftBarButtonItems(), left);
@@ -239,7 +268,7 @@
     if (center) {
         Rect f = center->frame();
         // A custom title view keeps its own size and is centred whatever the side items take up.
-        center->setFrame(Rect((width - f.width()) / 2, (kHeight - f.height()) / 2, f.width(), f.height()));
+        center->setFrame(Rect((width - f.width()) / 2, (height - f.height()) / 2, f.width(), f.height()));
         return;
     }
     TextAttributes attrs = titleTextAttributes();
@@ -253,7 +282,7 @@
     double side = std::max(leftEdge, width - rightEdge);
     double available = std::max(0.0, width - 2 * side - 2 * kTitleMargin);
     double textWidth = std::min(std::ceil(titleLabel_->sizeThatFits({}).width), available);
-    titleLabel_->setFrame(Rect((width - textWidth) / 2, 0, textWidth, kHeight));
+    titleLabel_->setFrame(Rect((width - textWidth) / 2, 0, textWidth, height));
 }
 
 Rect NavigationBar::hiddenBounds() const {
@@ -266,7 +295,13 @@
 
 void NavigationBar::drawOwnContent(gfx::Canvas& canvas) const {
     const Rect area = hiddenBounds();
-    if (auto image = backgroundImage(BarMetrics::Default)) {
+    // Each source is searched in full before the next, so a default image set on the bar comes
+    // before a compact one of the shared appearance. Asking backgroundImage for the compact image
+    // first would turn that round.
+    const BarMetrics metrics = metricsFor(bounds());
+    auto image = imageToDraw(backgroundImages_, metrics);
+    if (!image) image = imageToDraw(appearance().backgroundImages, metrics);
+    if (image) {
         canvas.drawImage(*image, area);
     } else if (auto tint = barTintColor()) {
         // The first source found wins: image, then tint, then the style's own fill, which is left
